When a test cannot read or store a well, it should say so at that point. Today a request that leaves the well untouched passes for an empty well, a valid flag that was not stored goes unnoticed, and a missing study plate crashes the sample lookup. Failures should name the well or plate and, where a request or call was made, its answer.

`Well` sends `SH_CMD_GETWELL` and drops the answer, and its own comment admits that a refused request shows only in the contents of the well. The trouble is what those contents are. A `TAGWELL` clears itself on construction, so a request that writes nothing hands back a well with an empty sample name, which looks exactly like a real empty well. `SetValid` drops its answer too. If `SH_CMD_SETWELL` does not keep the flag, a test meant to start from stale flags starts from whatever the document held and may pass without proving anything.

The obvious remedy is to expect 0 from `Ask` in both helpers. I don't want to rely on that alone, because requests on this bus can probably answer 0 while changing nothing, and then the check would pass in the very case I care about. Instead, `Well` puts "(not read)" into `sampleName` before asking and expects that text to be gone afterwards. `SetValid` reads the well back and compares the flag with the one it was given. The answer still appears in both failure messages, since it is the first thing I would want to know when one of them fires.

Take `Well(doc, 96)` with a request that writes nothing and answers 0. At present the caller gets the sample name "", and any expectation of an unnamed well is satisfied. With the starting text, the helper fails with "well 96 was not read; the request answered 0". A well that really has no sample name still passes, because a successful read replaces the starting text with "". Likewise, if `SetValid(doc, 1, 1)` leaves the flag at 0, nothing is said today, whereas the read-back reports that the valid flag of well 1 was not stored.

The `sample` lambda has a different weakness. It dereferences the result of `GetPlateSetup` directly, and that function answers null for a plate the study does not know. If "P2" were missing, the test program would crash instead of reporting a failure. A check for null with `ADD_FAILURE` names the plate and returns "(no plate)", so the comparison that follows fails as well and the run goes on. I can't use a fatal assertion there, because the lambda returns a string and the fatal macros need a void function. When the setup exists, the lambda also expects `GetWell` to answer 0, so that a refused read is not mistaken for an empty name.

The helpers keep their signatures, so their callers need no change. The extra read in `SetValid` should have no side effect on the document, as it is the same request that the helper already makes first. The comment on `Well` has to change with the code, because the contents are now checked. The valid flag must survive a plain store and read, which follows from a setup storing the well it is given.

@@ -49,21 +49,28 @@
     {
         return doc.DoCommand(&doc, id, param, data).GetID();
     }
-    // Numbers count from 1. The request's result is not checked here, so a refused request would
-    // show only in the contents of the well.
+    // Numbers count from 1. The sample name starts at a text that no plan uses, so a request that
+    // writes nothing fails here and does not pass for an empty well. The request's result is only
+    // reported with that failure.
     static TAGWELL Well(CSHDoc& doc, int number)
     {
         TAGWELL well;
-        Ask(doc, SH_CMD_GETWELL, number, Out(&well));
+        std::strcpy(well.sampleName, "(not read)");
+        const long answer = Ask(doc, SH_CMD_GETWELL, number, Out(&well));
+        EXPECT_STRNE("(not read)", well.sampleName)
+            << "well " << number << " was not read; the request answered " << answer;
         return well;
     }
     // Reads the whole well first and sends it back, so that the valid flag is the only field
-    // changed.
+    // changed. The flag is read back, because a test that starts from a flag which was never
+    // stored would prove nothing.
     static void SetValid(CSHDoc& doc, int number, int valid)
     {
         TAGWELL well = Well(doc, number);
         well.valid = valid;
-        Ask(doc, SH_CMD_SETWELL, number, Out(&well));
+        const long answer = Ask(doc, SH_CMD_SETWELL, number, Out(&well));
+        EXPECT_EQ(valid, Well(doc, number).valid)
+            << "the valid flag of well " << number << " was not stored; the request answered " << answer;
     }
     fs::path Docs() const { return HomeDir() / "docs"; }
 
@@ -202,8 +209,15 @@
     // Reads the first well through the plate's setup, where wells count from 0, unlike the record
     // below, whose first well is wells[1].
     auto sample = [&](const char* plate) {
+        CSHWellSetup* setup = director.GetPlateSetup(plate);
+        // A plate the study does not know has no setup: reported by name, without a crash.
+        if (!setup) {
+            ADD_FAILURE() << "the study has no setup for plate " << plate;
+            return std::string("(no plate)");
+        }
         TAGWELL well;
-        director.GetPlateSetup(plate)->GetWell(0, &well);
+        const long answer = setup->GetWell(0, &well).GetID();
+        EXPECT_EQ(0, answer) << "the first well of plate " << plate << " was not read";
         return std::string(well.sampleName);
     };
     TAGPLATE record(96, "P2");
